Opening the play list's context menu hides the entries that the selection does not allow, and they stay hidden after the menu closes. Play/pause is the same action that the play-window menu offers. So a right-click with no row, several rows or a network stream selected also takes play/pause out of that other menu, until a later right-click on a single file brings it back.

What a selection hides should hold only while the play list menu that hid it is open. Which entries each of the two menus offers for a given selection must stay as it is.

ShowRightMenu calls setVisible on four actions: delete, play/pause, open folder and enter key. It then opens the menu with popup and returns. Visibility in Qt belongs to the QAction and not to the menu that shows it, so a hidden action is missing from every menu that holds it. Nothing in ShowRightMenu or ShowDelMenu sets the actions back after the menu closes. The state of the last opening therefore remains until the next one.

Within the two menus of this class that is harmless, because each Show method sets the delete entry again before it opens its menu. The comment in the constructor says exactly this. Play/pause is different, because PlayOrPauseAction hands the same object out and the play-window menu offers it too. That menu has no part in the play list's selection, yet it gets whatever visibility the last right-click on the list left behind.

Take one selected row whose OpenInfo has nMediaType 2, a network stream. Under the present lines oneFile is false, so m_pActPlayOrPause becomes invisible. The user dismisses the menu, and the action is still invisible. The play-window menu then lacks play/pause, unless that menu's own code shows it again, which I would have to check. With the new lines the action is invisible only while the context menu is up, and it is visible again as soon as the menu closes.

The cause is a missing counterpart to the hiding, so the remedy belongs at the moment a menu closes. QMenu emits aboutToHide whenever it closes, whether an entry was chosen or the menu was dismissed. popup returns at once, so showing the entries again directly after it would undo the selection's effect while the menu is still on screen. The signal is the right hook, and one connection per menu made in the constructor covers every opening without connections piling up.

The code suggests one alternative: a separate play/pause action for the context menu. That would need a second object name beside m_pActPlayOrPause, and the skin's style sheet and the window's users address entries by these names. It would also mean a second text and a second connection to Sig_PlayOrPause. Keeping one shared action and limiting how long it stays hidden changes less for everyone who relies on it.

On closing, the entries go back to visible, not to a remembered earlier value. Visible is the state an action has when it is created, and the Show methods set these entries again before each opening anyway. Remembering the earlier value would go wrong if ShowRightMenu ran twice while the menu stayed open, because the second call would remember the hidden state left by the first. I restore only the entries that the Show methods set. The two clear entries are never hidden here, so they are left out of the lists.

One case needs care: both menus can be open at once if one is opened from code on top of the other. The delete entry is in both, and closing one menu must not bring it back into the other while that one is still showing a list without a selection. So ShowAgainOnClose takes the other menu as well and skips an entry which that menu holds while it is visible. The delete entry is in both restore lists, so closing the second menu brings it back. Play/pause, open folder and enter key are not in the delete menu, so they return as soon as the context menu closes.

The order of events around a choice is also worth a thought. QMenu closes before it triggers the chosen action, so the entries are already visible again when a signal such as Sig_InputKey goes out. That does not affect the signal, since the connections depend on triggered and not on visibility. When aboutToHide arrives the closing menu is already counted as hidden, so the returning entries should not flash up in it.

Since visibility now has a beginning and an end, I also separate reading the selection from applying it. ReadSelection returns three flags, anyRow, oneFile and encrypted, and ShowRightMenu is left with the four setVisible calls and the popup. That makes it easy to compare the entries being hidden with the list that is shown again on closing. The present code asks for a single row's OpenInfo twice, once for oneFile and once in the loop for encrypted, and one pass is enough for both.

The rules themselves must come out the same. With three rows of which one is encrypted, the present lines give oneFile false and encrypted true, so enter key and delete show while play/pause and open folder are hidden. The single pass gives the same flags, because oneFile requires rows.size() to be 1. For one row whose information cannot be read, GetOpenInfoByItem returns false in both versions, so oneFile and encrypted stay false and only anyRow is true. With no rows the loop does not run and all three flags are false.

The value 2 gets a name, kMediaTypeStream, because OpenInfo documents it as the network stream and the bare comparison does not say so. ShowDelMenu keeps its own direct check for an empty selection, since it needs none of the rows' information. The comment at the top of the file and the one on the shared actions also have to change, as they should now say how long the visibility lasts.

A test should open the context menu with nothing selected, check that PlayOrPauseAction is invisible while the menu is open, close the menu and check that it is visible. The same sequence with a single stream row covers the media type rule. A third case opens both menus without a selection, closes one and expects the delete entry to stay hidden until the other closes too. Checks made right after ShowRightMenu or ShowDelMenu returns should see the same entries as today, while a check that expects an entry to stay hidden after closing would contradict the purpose of this change.

@@ -1,11 +1,14 @@
 /*
  * Builds two menus over one set of actions and sets which of them are visible just before a menu
- * opens. The visible entries follow from the play list's selected rows, read anew each time. A
- * chosen action is passed on as a signal of this object, so nothing here changes the list itself.
+ * opens. The visible entries follow from the play list's selected rows, read anew each time, and
+ * what a selection hides stays hidden only while that menu is open, as other menus hold the same
+ * actions. A chosen action is passed on as a signal of this object, so nothing here changes the
+ * list itself.
  */
 #include "PlaylistMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,6 +24,44 @@
     auto* action = new QAction(window);
     action->setObjectName(name);
     return action;
+}
+
+constexpr int kMediaTypeStream = 2;  // OpenInfo::nMediaType of a network stream
+
+// What the selected rows allow.
+struct Selection {
+    bool anyRow = false;
+    bool oneFile = false;    // exactly one row, which is readable and no network stream
+    bool encrypted = false;  // one encrypted row among the selected ones is enough
+};
+
+// A row whose information cannot be read counts as selected, but neither as a file nor as
+// encrypted.
+Selection ReadSelection(const CPlaylist& playlist)
+{
+    const QList<QListWidgetItem*> rows = playlist.selectedItems();
+    Selection selection;
+    selection.anyRow = !rows.isEmpty();
+    for (QListWidgetItem* row : rows) {
+        OpenInfo info;
+        if (!playlist.GetOpenInfoByItem(row, &info))
+            continue;
+        selection.oneFile = rows.size() == 1 && info.nMediaType != kMediaTypeStream;
+        selection.encrypted = selection.encrypted || info.bEncrypted;
+    }
+    return selection;
+}
+
+// Makes `entries` visible again whenever `menu` closes. An entry that `other` holds too is left
+// alone while `other` is open, as its visibility then belongs to that menu.
+void ShowAgainOnClose(QMenu* menu, const QMenu* other, const QList<QAction*>& entries)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [other, entries] {
+        for (QAction* entry : entries) {
+            if (!other->isVisible() || !other->actions().contains(entry))
+                entry->setVisible(true);
+        }
+    });
 }
 }  // namespace
 
@@ -52,7 +93,8 @@
     m_pPlaylistRightMenu->addSeparator();
     m_pPlaylistRightMenu->addAction(m_pActInputKey);
     // These are the same action objects as in the context menu, so visibility or text set for one
-    // menu holds in the other. This is why both Show methods set the delete entry again.
+    // menu holds in the other. This is why both Show methods set the delete entry, and why the
+    // entries they hide are shown again on closing.
     m_pPlaylistDelMenu->addAction(m_pActDelSelFiles);
     m_pPlaylistDelMenu->addAction(m_pActClearInvalidFiles);
     m_pPlaylistDelMenu->addAction(m_pActClearPlaylist);
@@ -65,32 +107,24 @@
             &PlaylistMenus::Sig_ClearInvalidFiles);
     connect(m_pActOpenFileFolder, &QAction::triggered, this, &PlaylistMenus::Sig_OpenFileFolder);
     connect(m_pActInputKey, &QAction::triggered, this, &PlaylistMenus::Sig_InputKey);
+    // Each list names the entries that the menu's Show method sets. Play/pause matters most here,
+    // as the play-window menu offers it whatever is selected in the play list.
+    ShowAgainOnClose(m_pPlaylistRightMenu, m_pPlaylistDelMenu,
+                     {m_pActDelSelFiles, m_pActPlayOrPause, m_pActOpenFileFolder, m_pActInputKey});
+    ShowAgainOnClose(m_pPlaylistDelMenu, m_pPlaylistRightMenu, {m_pActDelSelFiles});
 }
 
 bool PlaylistMenus::ShowRightMenu(QPoint globalPos)
 {
     if (m_pPlaylist == nullptr)
         return false;
-    const QList<QListWidgetItem*> rows = m_pPlaylist->selectedItems();
-    OpenInfo single;
-    // Needs exactly one selected row whose information can be read and whose media type is not 2.
-    // With two rows or none, the lookup is skipped.
-    const bool oneFile = rows.size() == 1 &&
-                         m_pPlaylist->GetOpenInfoByItem(rows.front(), &single) &&
-                         single.nMediaType != 2;
-    bool encrypted = false;
-    // One encrypted row is enough. With three rows selected and one of them encrypted, the key
-    // entry shows while play/pause and open folder stay hidden. A row whose information cannot be
-    // read counts as not encrypted.
-    for (QListWidgetItem* row : rows) {
-        OpenInfo info;
-        encrypted = encrypted || (m_pPlaylist->GetOpenInfoByItem(row, &info) && info.bEncrypted);
-    }
-    // The two clear entries are left alone, as they do not depend on a selection.
-    m_pActDelSelFiles->setVisible(!rows.isEmpty());
-    m_pActPlayOrPause->setVisible(oneFile);
-    m_pActOpenFileFolder->setVisible(oneFile);
-    m_pActInputKey->setVisible(encrypted);
+    const Selection selection = ReadSelection(*m_pPlaylist);
+    // Holds until the menu closes. The two clear entries are left alone, as they do not depend on
+    // a selection.
+    m_pActDelSelFiles->setVisible(selection.anyRow);
+    m_pActPlayOrPause->setVisible(selection.oneFile);
+    m_pActOpenFileFolder->setVisible(selection.oneFile);
+    m_pActInputKey->setVisible(selection.encrypted);
     // Does not wait for a choice, which arrives later through the signals; true only means that
     // the menu was opened.
     m_pPlaylistRightMenu->popup(globalPos);
@@ -101,6 +135,7 @@
 {
     if (anchor == nullptr || m_pPlaylist == nullptr)
         return false;
+    // Holds until the menu closes, as in ShowRightMenu.
     m_pActDelSelFiles->setVisible(!m_pPlaylist->selectedItems().isEmpty());
     // The point is the anchor's bottom left corner, in screen coordinates.
     m_pPlaylistDelMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
